The hydraulic properties dialog spells out its built-in models and their numbers again in each step. A parameter has separate lines for exchanging, loading and storing. A model's parameter frame, sample edits and plot title sit in separate lists and switches. A parameter missed in one of these places still compiles but is silently not loaded or not saved. Describe each built-in model once and each number once, and let the code that lists, shows, picks, plots, exchanges, loads and stores work from those descriptions. The user must see the same entries, values, messages and titles as today.

The dialog keeps its knowledge of the built-in models in several places that have to agree. kModels pairs the combo text with the code, and kGroups pairs a frame with a code. OnModelChange has its own list of the four codes that offer the pick button, OnPickSample has a switch that says which edits a sample fills, and PlotTitle has another switch with one literal per model. Nothing ties these together except that they use the same enumerators.

The numbers have the same problem. DoDataExchange lists twelve edits with their names and members after a separate call for Ks. LoadMaterial then copies thirteen numbers from the record to the members, and StoreMaterial copies the same thirteen back. A parameter forgotten in LoadMaterial leaves the previous material's value on the page, and the next store writes that value into the wrong record. One forgotten in StoreMaterial loses what the user typed. The compiler accepts both mistakes.

I want two tables in the anonymous namespace. A BuiltInModel row holds the combo text, the code, the parameter frame and the three edits that a sample's numbers go to. A PageNumber row holds the edit id, the name used in a refusal, and two pointers to members, one into the dialog and one into CHydraulicProperty. The m_ members are already used from outside the class as plain data, so they can stay where they are and no declaration has to move.

Pointers to members suit the numbers better than the local array of pairs in DoDataExchange. That array holds addresses of this dialog's members, so it has to be built on each call and cannot say anything about the record. With both pointers in one constexpr row, loading becomes a loop that assigns record to page, and storing is the same loop in the other direction. This requires the thirteen record fields to be of type double. They probably are, since they are copied to and from double members, and any other type would be a compile error and not a silent conversion.

I considered a small class per model with virtual load, store and pick functions, but that is too much here. Every number is exchanged and stored whichever model is selected, so the numbers do not belong to the selected model in that sense. The models also differ in data and hardly at all in behaviour. Two flat tables keep that distinction clear.

The order of the number rows matters. Ks is exchanged first today, followed by K2 / K1, K1 Angle and the rest down to Gardner's n. A refused field calls pDX->Fail() in the Ks case, so when two fields hold unreadable text, the earlier one is the one reported. The table keeps exactly that sequence, so the user is sent to the same field as before.

Ks remains an exception in how it is shown, because it uses the shortest exponent form. I branch on IDC_KS inside the exchange loop and pass the row's name on to exchange_ks, which currently builds its label from a literal "Ks". The label is still "Ks (-inf,inf)", so the wording of the refusal does not change. A function pointer per row would also work, but a column in which twelve of thirteen entries are equal explains less than one condition.

The sample picker shrinks the most. Every model with samples sends the first number to one edit, the second to another and the third to a third edit, and a third number of HydraulicSample::kNone is skipped. Take a Gardner sample of 0.1, 3 and 1e-7. Today the kGardner case puts 0.1 in IDC_GARDNER_A and 3 in IDC_GARDNER_N, and put_ks writes "1e-7" to IDC_KS. With the table, the Gardner row names those same three edits, and the put helper chooses the exponent form because the third id is IDC_KS.

Van Genuchten has one real extra step, and it stays as code. After its three numbers are placed, the custom m box is cleared, the m controls are disabled, and m is set to 1 - 1/n unless n is practically zero. A sample with n equal to 2 therefore shows m as 0.5 under both the present lines and the new ones. I would rather keep this as one visible condition on the code than invent a table column that a single model uses.

Simple has no parameters of its own, so its row has frame 0 and empty sample edits. Its empty sample edits replace both the explicit kSimple test in OnPickSample and the list of four codes in OnModelChange, so the button and the handler can no longer disagree. A lookup by code returns null for kCustom and for the -1 of an empty selection. The pick button is therefore hidden in both cases, as it is now.

Every built-in plot title is the combo text followed by " Function". For kBrooksCorey, PlotTitle returns the literal "Brooks and Corey Function" today, and it will build the same string from the row's name. The program's tests already expect that text, and they also expect "User Defined Function - Clay curve" for a user function called "Clay curve", so the custom code keeps its own line. A code outside the table still gives an empty string.

The frames will be registered in combo order, with the user frame last, instead of in the order of kGroups. Each frame is still registered under the same code, and OnModelChange selects by that code, so the order should probably make no difference. CControlGroups is the place to confirm that. The combo order must not change, because StoreMaterial uses the combo position as an index into kModels.

At present kModels is sized by kBuiltInCount, so leaving out a row would compile and leave a null text at the end. I will let the rows determine the size and compare it with kBuiltInCount in a static_assert. A missing or extra row then stops the build before the combo entries and the function indices can drift apart. The pointers to members add a similar check, because a row cannot name a field that the dialog or the record lacks.

A test should give a record thirteen different numbers, load it, store it and compare every field, because a swapped pair of pointers is the one new mistake the table allows. It should also run the picker for each of the four sampled models and check all the edits, including a sample without a third number, which must leave the third edit alone. For van Genuchten it should check that the custom box is cleared and that m follows n. One case with two unreadable fields would pin down which of them is reported first.

@@ -37,17 +37,66 @@
 using D = CFEHydraulicPropertiesDialog;
 using H = CHydraulicProperty;
 
+// What the page knows about one built-in model.
+struct BuiltInModel {
+    // The combo's entry; with " Function" after it, the title of the model's plot.
+    const char* name;
+    int code;
+    // The frame of the model's own parameters; 0 for a model without any.
+    int group;
+    // The edits that take the first, second and third number of a picked sample; all 0 for a model
+    // without samples.
+    int sample_edits[3];
+
+    bool has_samples() const { return sample_edits[0] != 0; }
+};
+
 // The built-in models in the order the combo lists them.
-constexpr std::pair<const char*, int> kModels[D::kBuiltInCount] = {
-    {"Brooks and Corey", H::kBrooksCorey}, {"Fredlund and Xing", H::kFredlundXing}, {"Gardner", H::kGardner},
-    {"Simple", H::kSimple},                {"van Genuchten", H::kVanGenuchten},
+constexpr BuiltInModel kModels[] = {
+    {"Brooks and Corey",
+     H::kBrooksCorey,
+     D::IDC_BROOKS_COREY_GROUP,
+     {D::IDC_PORE_SIZE, D::IDC_BUBBLING, D::IDC_KS}},
+    {"Fredlund and Xing", H::kFredlundXing, D::IDC_FREDLUND_GROUP, {D::IDC_A, D::IDC_B, D::IDC_C}},
+    {"Gardner", H::kGardner, D::IDC_GARDNER_GROUP, {D::IDC_GARDNER_A, D::IDC_GARDNER_N, D::IDC_KS}},
+    {"Simple", H::kSimple, 0, {0, 0, 0}},
+    {"van Genuchten", H::kVanGenuchten, D::IDC_VAN_GENUCHTEN_GROUP, {D::IDC_ALPHA, D::IDC_N, D::IDC_KS}},
 };
-
-// The parameter groups by the code they show for.
-constexpr std::pair<int, int> kGroups[] = {
-    {D::IDC_FREDLUND_GROUP, H::kFredlundXing}, {D::IDC_VAN_GENUCHTEN_GROUP, H::kVanGenuchten},
-    {D::IDC_BROOKS_COREY_GROUP, H::kBrooksCorey}, {D::IDC_USER_GROUP, H::kCustom},
-    {D::IDC_GARDNER_GROUP, H::kGardner},
+// The functions' combo entries are counted from kBuiltInCount on, so the two must agree.
+static_assert(int(std::size(kModels)) == D::kBuiltInCount, "one row for each built-in model");
+
+// The row of a code; null for kCustom and for the -1 of an empty selection.
+const BuiltInModel* find_built_in(int code) {
+    for (const BuiltInModel& model : kModels)
+        if (model.code == code) return &model;
+    return nullptr;
+}
+
+// One number of the page: its edit, the name a refusal gives it, and where the dialog and the
+// material's record keep it.
+struct PageNumber {
+    int edit;
+    const char* name;
+    double D::*page;
+    double H::*record;
+};
+
+// Every number of the page, for all models. They are checked in this order, so of several
+// unreadable fields the first one here is reported.
+constexpr PageNumber kNumbers[] = {
+    {D::IDC_KS, "Ks", &D::m_ks, &H::ks},
+    {D::IDC_RATIO, "K2 / K1", &D::m_ratio, &H::ratio},
+    {D::IDC_ANGLE, "K1 Angle", &D::m_angle, &H::angle},
+    {D::IDC_A, "A", &D::m_a, &H::fredlund_a},
+    {D::IDC_B, "B", &D::m_b, &H::fredlund_b},
+    {D::IDC_C, "C", &D::m_c, &H::fredlund_c},
+    {D::IDC_ALPHA, "Alpha", &D::m_alpha, &H::van_genuchten_alpha},
+    {D::IDC_N, "n", &D::m_n, &H::van_genuchten_n},
+    {D::IDC_M, "m", &D::m_m, &H::van_genuchten_m},
+    {D::IDC_PORE_SIZE, "Pore Size Index", &D::m_pore_size, &H::brooks_corey_lambda},
+    {D::IDC_BUBBLING, "Bubbling Pressure", &D::m_bubbling, &H::brooks_corey_hb},
+    {D::IDC_GARDNER_A, "a", &D::m_gardner_a, &H::gardner_a},
+    {D::IDC_GARDNER_N, "n", &D::m_gardner_n, &H::gardner_n},
 };
 
 // Any finite number passes; the label names the field when one does not.
@@ -60,7 +109,7 @@
 bool usable(const plat::DlgItem* item) { return item->IsWindowVisible() && item->IsWindowEnabled(); }
 
 // Ks in its tidied exponent form; the text left as shown keeps the value.
-void exchange_ks(plat::DataExchange* pDX, int id, double& value) {
+void exchange_ks(plat::DataExchange* pDX, int id, const char* name, double& value) {
     plat::DlgItem* edit = pDX->PrepareEditCtrl(id);
     // Taken from the value before anything is read, so it is the text the edit holds if nobody has
     // changed it.
@@ -81,7 +130,7 @@
     if (!usable(edit)) return;
     std::string message;
     // A NaN lies in no range, so the check is called here just to word the message.
-    CheckRangeByLabel(std::numeric_limits<double>::quiet_NaN(), range_label("Ks"), message);
+    CheckRangeByLabel(std::numeric_limits<double>::quiet_NaN(), range_label(name), message);
     plat::message_box(message, std::string(), plat::MB_OK | plat::MB_ICONWARNING);
     pDX->Fail();
 }
@@ -207,7 +256,9 @@
 
     groups_.Init(this, IDC_TOP_LEFT, false);
     // The code given with each frame is the one OnModelChange later passes to ShowOnlyGroup.
-    for (const auto& [frame, code] : kGroups) groups_.AddGroup(frame, code);
+    for (const BuiltInModel& model : kModels)
+        if (model.group != 0) groups_.AddGroup(model.group, model.code);
+    groups_.AddGroup(IDC_USER_GROUP, H::kCustom);
     FitDialogToControl(this, IDC_BOTTOM_RIGHT, 0, 0);
 
     SetDlgItemText(IDC_KS_UNIT, units_.flux_label(kUnitWord));
@@ -234,33 +285,24 @@
 void CFEHydraulicPropertiesDialog::FillModelCombo() {
     plat::DlgItem* combo = GetDlgItem(IDC_MODEL);
     combo->ResetContent();
-    for (const auto& [text, code] : kModels) ComboAddItem(combo, text, code);
+    for (const BuiltInModel& model : kModels) ComboAddItem(combo, model.name, model.code);
     // The order must follow m_functions exactly, since the entry's position is the only link back
     // to the function.
     for (const CUserDefinedFunction& function : m_functions) ComboAddItem(combo, function.name, H::kCustom);
 }
 
 void CFEHydraulicPropertiesDialog::DoDataExchange(plat::DataExchange* pDX) {
-    exchange_ks(pDX, IDC_KS, m_ks);
     // Every parameter is exchanged, whichever model is selected. The values of the other models
     // thus survive a change of model and are stored along with the rest.
-    const std::pair<int, std::pair<const char*, double*>> fields[] = {
-        {IDC_RATIO, {"K2 / K1", &m_ratio}},
-        {IDC_ANGLE, {"K1 Angle", &m_angle}},
-        {IDC_A, {"A", &m_a}},
-        {IDC_B, {"B", &m_b}},
-        {IDC_C, {"C", &m_c}},
-        {IDC_ALPHA, {"Alpha", &m_alpha}},
-        {IDC_N, {"n", &m_n}},
-        {IDC_M, {"m", &m_m}},
-        {IDC_PORE_SIZE, {"Pore Size Index", &m_pore_size}},
-        {IDC_BUBBLING, {"Bubbling Pressure", &m_bubbling}},
-        {IDC_GARDNER_A, {"a", &m_gardner_a}},
-        {IDC_GARDNER_N, {"n", &m_gardner_n}},
-    };
-    for (const auto& [id, field] : fields) {
-        const std::string label = range_label(field.first);
-        DDX_DoubleInRange(pDX, id, *field.second, label.c_str());
+    for (const PageNumber& number : kNumbers) {
+        double& value = this->*number.page;
+        // Ks alone is shown in its exponent form.
+        if (number.edit == IDC_KS) {
+            exchange_ks(pDX, number.edit, number.name, value);
+            continue;
+        }
+        const std::string label = range_label(number.name);
+        DDX_DoubleInRange(pDX, number.edit, value, label.c_str());
     }
     plat::DDX_Check(pDX, IDC_CUSTOM_M, m_custom_m);
     plat::DDX_Check(pDX, IDC_STAGED, m_staged);
@@ -276,9 +318,9 @@
     // Ks can be typed for a built-in model only; for a user function OnEditFunction fills it from
     // the function's first point.
     EnableControls(this, {IDC_KS_LABEL, IDC_KS, IDC_KS_UNIT}, built_in_selected());
-    const bool pickable = code == H::kFredlundXing || code == H::kVanGenuchten || code == H::kBrooksCorey ||
-                          code == H::kGardner;
-    ShowControls(this, {IDC_PICK}, built_in_selected() && pickable);
+    // A user function has no row among the built-in models, and Simple's row has no samples.
+    const BuiltInModel* model = find_built_in(code);
+    ShowControls(this, {IDC_PICK}, model && model->has_samples());
     // m is open for typing only while the custom box is ticked.
     EnableControls(this, {IDC_M, IDC_M_LABEL}, IsDlgButtonChecked(IDC_CUSTOM_M) == plat::BST_CHECKED);
     // A record pointing past the table shows no function: nothing to act on.
@@ -304,20 +346,8 @@
     const CMaterialProperties& material = m_materials[std::size_t(index)];
     const H& record = material.GetHydraulic();
     m_staged = material.hydraulic_stage_factors_on ? 1 : 0;
-    m_ks = record.ks;
-    m_ratio = record.ratio;
-    m_angle = record.angle;
-    m_a = record.fredlund_a;
-    m_b = record.fredlund_b;
-    m_c = record.fredlund_c;
-    m_alpha = record.van_genuchten_alpha;
-    m_n = record.van_genuchten_n;
-    m_m = record.van_genuchten_m;
     m_custom_m = record.user_m ? 1 : 0;
-    m_pore_size = record.brooks_corey_lambda;
-    m_bubbling = record.brooks_corey_hb;
-    m_gardner_a = record.gardner_a;
-    m_gardner_n = record.gardner_n;
+    for (const PageNumber& number : kNumbers) this->*number.page = record.*number.record;
     // Has to come before OnModelChange, which reads the custom m and staging boxes back from the
     // page.
     UpdateData(false);
@@ -345,20 +375,8 @@
     // Starts from the existing record, so fields that this page does not show keep their values.
     H record = material.GetHydraulic();
     material.hydraulic_stage_factors_on = m_staged ? 1 : 0;
-    record.ks = m_ks;
-    record.ratio = m_ratio;
-    record.angle = m_angle;
-    record.fredlund_a = m_a;
-    record.fredlund_b = m_b;
-    record.fredlund_c = m_c;
-    record.van_genuchten_alpha = m_alpha;
-    record.van_genuchten_n = m_n;
-    record.van_genuchten_m = m_m;
     record.user_m = m_custom_m != 0;
-    record.brooks_corey_lambda = m_pore_size;
-    record.brooks_corey_hb = m_bubbling;
-    record.gardner_a = m_gardner_a;
-    record.gardner_n = m_gardner_n;
+    for (const PageNumber& number : kNumbers) record.*number.record = this->*number.page;
     const int selection = GetDlgItem(IDC_MODEL)->GetCurSel();
     // Entry 5 stores function 0 with the custom code. A built-in entry sets the model alone and
     // leaves the function index as it was.
@@ -368,7 +386,7 @@
     } else if (selection >= 0) {
         // Uses the combo position as an index into kModels, which holds because FillModelCombo
         // adds that table first and in order.
-        record.model = kModels[selection].second;
+        record.model = kModels[selection].code;
     }
     // Nothing picked (a reference past the table): code and index stay.
     material.SetHydraulic(record);
@@ -383,49 +401,31 @@
 }
 
 void CFEHydraulicPropertiesDialog::OnPickSample() {
-    const int code = selected_code();
     // The picker is for the built-in models with parameters of their own; Simple has none to fill.
-    if (!built_in_selected() || code == H::kSimple) return;
-    CPickHydraulicSampleDialog pick(code, units_, this);
+    const BuiltInModel* model = find_built_in(selected_code());
+    if (!model || !model->has_samples()) return;
+    CPickHydraulicSampleDialog pick(model->code, units_, this);
     if (pick.DoModal() != plat::IDOK) return;
     // Only the edits change: the record takes them at the next store.
-    const auto put = [this](int id, double value) { SetWindowDouble(GetDlgItem(id), value); };
+    const auto put = [this](int id, double value) {
+        if (id == IDC_KS)
+            SetDlgItemText(id, ShortestExponentText(value));
+        else
+            SetWindowDouble(GetDlgItem(id), value);
+    };
+    put(model->sample_edits[0], pick.m_first);
+    put(model->sample_edits[1], pick.m_second);
     // What the third number means depends on the model: C for Fredlund and Xing, Ks for the other
     // three. kNone leaves that edit as it is.
-    const bool third = pick.m_third != HydraulicSample::kNone;
-    const auto put_ks = [&] {
-        if (third) SetDlgItemText(IDC_KS, ShortestExponentText(pick.m_third));
-    };
-    switch (code) {
-        case H::kFredlundXing:
-            put(IDC_A, pick.m_first);
-            put(IDC_B, pick.m_second);
-            if (third) put(IDC_C, pick.m_third);
-            break;
-        case H::kVanGenuchten:
-            put(IDC_ALPHA, pick.m_first);
-            put(IDC_N, pick.m_second);
-            put_ks();
-            // A sample brings no m of its own, so the custom value is switched off and the m
-            // controls are disabled in step with the box.
-            CheckDlgButton(IDC_CUSTOM_M, plat::BST_UNCHECKED);
-            EnableControls(this, {IDC_M, IDC_M_LABEL}, false);
-            // m follows from n as 1 - 1/n: 2 gives 0.5 and 1.25 gives 0.2. The test keeps an n of
-            // zero from being divided by; m then stays as shown.
-            if (std::fabs(pick.m_second) > FLT_MIN) put(IDC_M, 1.0 - 1.0 / pick.m_second);
-            break;
-        case H::kBrooksCorey:
-            put(IDC_PORE_SIZE, pick.m_first);
-            put(IDC_BUBBLING, pick.m_second);
-            put_ks();
-            break;
-        case H::kGardner:
-            put(IDC_GARDNER_A, pick.m_first);
-            put(IDC_GARDNER_N, pick.m_second);
-            put_ks();
-            break;
-        default: break;
-    }
+    if (pick.m_third != HydraulicSample::kNone) put(model->sample_edits[2], pick.m_third);
+    if (model->code != H::kVanGenuchten) return;
+    // A sample brings no m of its own, so the custom value is switched off and the m controls are
+    // disabled in step with the box.
+    CheckDlgButton(IDC_CUSTOM_M, plat::BST_UNCHECKED);
+    EnableControls(this, {IDC_M, IDC_M_LABEL}, false);
+    // m follows from n as 1 - 1/n: 2 gives 0.5 and 1.25 gives 0.2. The test keeps an n of zero from
+    // being divided by; m then stays as shown.
+    if (std::fabs(pick.m_second) > FLT_MIN) put(IDC_M, 1.0 - 1.0 / pick.m_second);
 }
 
 void CFEHydraulicPropertiesDialog::OnDefineFactors() {
@@ -495,15 +495,10 @@
 }
 
 std::string CFEHydraulicPropertiesDialog::PlotTitle(int code, const std::string& function_name) {
-    switch (code) {
-        case H::kSimple: return "Simple Function";
-        case H::kFredlundXing: return "Fredlund and Xing Function";
-        case H::kVanGenuchten: return "van Genuchten Function";
-        case H::kBrooksCorey: return "Brooks and Corey Function";
-        case H::kCustom: return "User Defined Function - " + function_name;
-        case H::kGardner: return "Gardner Function";
-        default: return std::string();
-    }
+    if (code == H::kCustom) return "User Defined Function - " + function_name;
+    // A code that no model has gives no title.
+    const BuiltInModel* model = find_built_in(code);
+    return model ? std::string(model->name) + " Function" : std::string();
 }
 
 // A selected function gives its points as they are. Otherwise the curves are sampled from the
